The house ad card has a fixed width of 860 canvas units, while the canvas takes its scale from the window's height. In a window narrower than about 6:5, such as any portrait one, the sides of the card lie outside the screen and its title and text can be cut off. The card should fit the width that is there, down to a sensible minimum, with its message still at a readable size, and it should follow a window resized while the ad is up. Wide windows should look exactly as they do now.

The card is built from literal sizes: 860 by 460 for the card, 800 for the title's box, 780 for the text's box and 300 for the close button. All of these are canvas units. By default a canvas takes its scale from the window's height, so it is always 720 units high, and its width in units depends only on the window's shape. Nothing in the build looks at that width, and that is the cause of the problem.

A window of 720 by 1280 pixels shows it clearly. The scale is 1280 / 720, about 1.78 pixels per unit, so the canvas is only 405 units wide. The card is centred and still 860 wide, so 227.5 units of it fall outside the screen on each side. The title at size 72 and the second line of the message are probably wider than 405 units as well, which means the player sees words with their ends missing. The close button is 300 wide and still fits, so the ad can be dismissed, but it looks broken.

The cheapest remedy would be to set `matchWidthOrHeight` to 0 on this canvas, so that the scale follows the width. I don't want that, for two reasons. It would shrink the card in a 4:3 window, where it fits today, and in the portrait window everything would shrink together. With 1280 units across 720 pixels, the message at size 30 would be about 17 pixels high in a window 1280 pixels high. Narrowing the card and letting the message wrap keeps the letters at their present size.

So the width becomes a computed value: the canvas width less a margin of 20 units on each side, never more than 860 and never less than 260. The upper bound keeps wide windows as they are. The card starts to narrow only when the canvas is less than 900 units wide, which is a window narrower than 5:4, so a 4:3 window with its 960 units is unaffected.

The parts take their width from the card. The title's box is the card less 30 units on each side and the text's box is the card less 40, which gives exactly the present 800 and 780 at full width. The message wraps at spaces, because `wrap` is on by default for a `Text`, so a narrower box is all it needs. The title is a single word and cannot wrap, so its font size shrinks in proportion to the card. Its nine letters are each narrower than the font size, so it fits its box at full width and at the smaller widths too.

In the 405-unit window the new rule gives a card 365 wide. The title's box is 305 and its font size is 72 * 365 / 860, truncated to 30. The text's box is 285 at the unchanged size of 30, and the button is 285 wide instead of 300. In a 1280 by 720 window the card is 860, the boxes are 800 and 780, the button is 300 and the title stays at 72, so the result matches today's layout.

The heights and vertical positions can stay as they are, because the canvas is 720 units high whatever the window's shape. What grows is the message. It is centred 10 units above the middle of the card, between a title centred at 130 and a button whose top edge is at -112. Six wrapped lines of about 30 units reach from roughly 100 down to -80, which leaves both neighbours clear. I estimate about that many lines near the minimum width, but this depends on the font's real widths and still has to be checked on screen.

That estimate is also the reason for the lower bound. Below 260 units the message would wrap into so many lines that it ran into the title or the button. The bound is reached at a canvas of 300 units, which is narrower than a 9:21 portrait window with its 308 or so. In a window narrower still, the margins go first and then the card's edges. I accept that, because the alternative is overlapping words, and the bound also keeps every box width positive in an absurdly thin window.

The fitting belongs in `HouseAdCard`. It already sits on the canvas object and lives exactly as long as the card, so it can read the `Canvas` beside it and needs nothing new from the service. It gets pointers to the card, the button and the two texts. They all lie below its own object and are destroyed with it, so plain pointers are enough.

It has to run at two moments. Components wake when the build scope closes, and the pointers are filled in before that, so fitting in `awake()` means the card is normally laid out before `Opened` goes out. Fitting again in `lateUpdate()` covers a window resized or rotated while the ad is up, and it comes before the UI builds its draw list for the frame. The game pauses by setting the time scale to 0 while an ad shows, but nothing here depends on elapsed time. Remembering the last width makes the repeated call return early when nothing has changed.

The close label needs attention too, because its box is as wide as the button. I stretch it over its parent so that it follows the button without being fitted itself. At full width this is the same 300 by 76 rectangle, and a single centred word looks the same in it. The click listener and the link back to the service keep working as they do now.

A test should show the card in a 720 by 1280 window and expect a width of 365 for `HouseAdCard`, 285 for `HouseAdClose` and a title size of 30, with the card's screen rectangle inside the window. Another should show it at 1280 by 720 and expect 860, 300 and 72. A third should change the window's size while the card is up, run a frame, and expect the new widths and then the full ones again once the window is wide. Closing after a resize should still report `Closed` once.

@@ -2,9 +2,12 @@
  * Runs a house ad through its states and reports each change as an event. A load makes one ad
  * ready, and showing uses it up and builds the card's canvas in the current scene. The card ends
  * either through close() or by being destroyed with its scene, which reaches cardGone() through
- * HouseAdCard. Both paths clear the state first and emit Closed once per card.
+ * HouseAdCard. Both paths clear the state first and emit Closed once per card. While the card is
+ * up, HouseAdCard also keeps it as wide as the window allows.
  */
 #include "content/ads/house_card_ads.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/scene/behaviour.h"
@@ -14,17 +17,55 @@
 
 namespace moat {
 
-// Tells the service when the card goes, however that happens (the close button or a scene load).
+// The card's measures in canvas units. The canvas is always 720 of them high, so only the width can
+// run short.
+constexpr float kCardWidth = 860;
+constexpr float kCardMinWidth = 260;  // any narrower and the wrapped text needs too much height
+constexpr float kCardMargin = 20;     // kept free on each side of a narrowed card
+constexpr float kTitleInset = 30;
+constexpr float kTextInset = 40;
+constexpr float kCloseWidth = 300;
+constexpr int kTitleFontSize = 72;
+
+// Tells the service when the card goes, however that happens (the close button or a scene load),
+// and fits the card to the width of the window until then.
 class HouseAdCard : public Behaviour {
 public:
     // Not owned. Null means that nobody is told when the card is destroyed; close() relies on
     // this.
     HouseCardAdService* service = nullptr;
 
+    // Filled in during the build, before this wakes. All lie below this object and go with it.
+    RectTransform* card = nullptr;
+    RectTransform* closeButton = nullptr;
+    Text* title = nullptr;
+    Text* text = nullptr;
+
 protected:
+    // Runs as the build scope closes, so the card is fitted before it is first drawn.
+    void awake() override { fit(); }
+    // The window can change its shape while the card is up.
+    void lateUpdate() override { fit(); }
     void onDestroy() override {
         if (service) service->cardGone();
     }
+
+private:
+    // Lays the card out for the canvas's present width; returns early while that gives the same card.
+    void fit() {
+        const float room = getComponent<Canvas>()->size().x - 2 * kCardMargin;
+        const float width = std::max(kCardMinWidth, std::min(kCardWidth, room));
+        if (width == m_width) return;
+        m_width = width;
+        card->sizeDelta.x = width;
+        closeButton->sizeDelta.x = std::min(kCloseWidth, width - 2 * kTextInset);
+        // The message wraps at its own size. The title is one word, so it has to shrink instead.
+        text->rectTransform()->sizeDelta.x = width - 2 * kTextInset;
+        title->rectTransform()->sizeDelta.x = width - 2 * kTitleInset;
+        title->fontSize = static_cast<int>(kTitleFontSize * width / kCardWidth);
+    }
+
+    float m_width = 0;  // the card width last laid out; 0 before the first time
 };
 
 namespace {
@@ -74,16 +115,26 @@
         auto* back = createUIObject(s, "HouseAdBackground", canvas);
         back->getComponent<RectTransform>()->stretch();
         back->addComponent<UIImage>()->setColor({0.02f, 0.02f, 0.025f, 0.97f});
-        GameObject* card = rect(s, "HouseAdCard", canvas, {0.5f, 0.5f}, {0, 0}, {860, 460});
+        // These are the widths for a wide window; HouseAdCard reduces them where there is less room.
+        GameObject* card = rect(s, "HouseAdCard", canvas, {0.5f, 0.5f}, {0, 0}, {kCardWidth, 460});
         card->addComponent<UIImage>()->setColor({0.09f, 0.08f, 0.08f, 1});
-        words(s, "HouseAdTitle", card, "MOATHOUSE", 72, {0, 130}, {800, 100}, {0.72f, 0.09f, 0.07f, 1});
-        words(s, "HouseAdText", card, "Tell a friend about the house.\nIf they dare to spend five days in it.", 30,
-              {0, 10}, {780, 120}, {0.85f, 0.82f, 0.78f, 1});
-        GameObject* closeObj = rect(s, "HouseAdClose", card, {0.5f, 0.5f}, {0, -150}, {300, 76});
+        Text* title = words(s, "HouseAdTitle", card, "MOATHOUSE", kTitleFontSize, {0, 130},
+                            {kCardWidth - 2 * kTitleInset, 100}, {0.72f, 0.09f, 0.07f, 1});
+        Text* text = words(s, "HouseAdText", card,
+                           "Tell a friend about the house.\nIf they dare to spend five days in it.", 30, {0, 10},
+                           {kCardWidth - 2 * kTextInset, 120}, {0.85f, 0.82f, 0.78f, 1});
+        GameObject* closeObj = rect(s, "HouseAdClose", card, {0.5f, 0.5f}, {0, -150}, {kCloseWidth, 76});
         closeObj->addComponent<UIImage>()->setColor({0.40f, 0.06f, 0.05f, 1});
         auto* button = closeObj->addComponent<Button>();
-        words(s, "HouseAdCloseLabel", closeObj, "Close", 34, {0, 0}, {300, 76}, {0.9f, 0.88f, 0.85f, 1});
-        canvas->addComponent<HouseAdCard>()->service = this;
+        Text* label = words(s, "HouseAdCloseLabel", closeObj, "Close", 34, {0, 0}, {kCloseWidth, 76},
+                            {0.9f, 0.88f, 0.85f, 1});
+        label->rectTransform()->stretch();  // as wide as the button, whatever that comes to
+        auto* ad = canvas->addComponent<HouseAdCard>();
+        ad->service = this;
+        ad->card = card->getComponent<RectTransform>();
+        ad->closeButton = closeObj->getComponent<RectTransform>();
+        ad->title = title;
+        ad->text = text;
         // The listener keeps a bare pointer to the service, which therefore has to outlive the
         // card.
         button->onClick.addListener([this] { close(); });
